Tracing a cleansed text costs far more than the rules warrant. A rule that matches nothing still has the whole text copied and its origin list rebuilt. A rule whose matches are empty and write nothing cuts that list into ever smaller pieces, although no unit moves. Each match also searches the origin list afresh and copies its replacement just to count bytes. A failed comparison traces two texts, which may be large reports. Make the work and the list size follow what the rules really change, with the same cleansed text, origins, effects and errors as today.

Every rule ends in the same tail today, whether it matched or not. `copyPieces` runs over the stretch from `copiedFrom` to the end of `m_current`, `appendTail` copies the text into `output`, and `plainText` copies it once more into a new string that replaces `m_current`. If the rule found no match, `copiedFrom` is still 0, so all of this reproduces the text and the list that were already there. A rule list written for many kinds of report probably has several such rules for any one text.

The second cost lies in the list itself. `copyPieces` always starts a new entry for the stretch it is given, even when that stretch continues the previous one. After a match that removes or writes something, a new entry is needed. After an empty match that writes nothing it is not, because the next copied unit comes from the very next original unit.

Take the text `abc` and a rule `x*` whose matches are deleted. The rule matches emptily at units 0, 1, 2 and 3. Under the present lines the calls to `copyPieces` cover [0,1), [1,2) and [2,3), so the list becomes {0,0,copied}, {1,1,copied}, {2,2,copied}. That is one entry per unit, although the single entry {0,0,copied} says exactly the same. On a large report that means an entry of three fields for every UTF-16 unit, and later rules have to carry all of them along.

The third cost is paid per match. `copyPieces` does one `upper_bound` for the gap and another inside `originOf`, and a replacement that writes something needs a third, inside the `originOf` call for the match's start. The replacement is also copied into a fresh `std::u16string`, which serves only to test whether it is empty and to count its UTF-8 bytes.

Matches arrive from left to right, so the searches are unnecessary: a position in the old list that only moves forward is enough. I put that position and the growing new list into a small class, `PieceRewriter`. It has one operation for a copied stretch, one for a replaced match and one that hands over the result. Keeping `copyPieces` and passing an iterator in and out would also work, but the caller would then have to keep an iterator and two vectors consistent by hand.

Joining entries belongs in the one place where `PieceRewriter` adds them. A new entry is dropped when the last one has the same `copied` flag and already maps the new entry's start to the same origin. Since an entry applies until the next one starts, dropping it changes the mapping of no unit. Nor does it change what `originOf` gives for the position just past the last unit, because that value is extrapolated by the same formula. I move the formula into `originIn`, so that the lookup, the walk and the joining test cannot drift apart.

With `abc` and `x*`, the first stretch now adds {0,0,copied}. The second proposes {1,1,copied}, but the last entry already maps unit 1 to 1, so nothing is added, and the third goes the same way. One entry remains. The rule still counts its four matches and zero bytes removed, because that counting is untouched.

A real deletion must stay split. For `a<b>c` with `<b>` deleted, the present lines give {0,0,copied} and {1,4,copied}, so unit 1 maps to unit 4. In the new code the tail stretch [4,5) proposes {1,4,copied}, whereas the last entry would map unit 1 to 1. The origins differ, the entry is kept, and the list is the same as before.

For a rule without matches, the simplest test is `effect.matches > 0` around the tail. The check of `status` has to stay ahead of it, since a search that fails before its first match must still raise the assertion rather than pass for a rule that found nothing. An empty text needs no special treatment here: its list already holds the single written entry pointing at the original's end, and leaving it alone gives what rebuilding it gave. When a rule does match and empties the text, `take` supplies that entry.

The string copies can go as well. `icuText` can make a `UnicodeString` that aliases the units instead of copying them, which ICU supports through the constructor taking a termination flag. The condition is that the aliased text outlives the alias and does not change while ICU reads it. `m_current` is assigned only after `appendTail`, the last use of the matcher in the loop body, so this holds for the text being searched. The alias must also not be copied on its way out of `icuText`, and returning the freshly constructed object directly ensures that from C++17 on, which `std::string_view` already requires.

In the other direction, `plainText` gives way to `unitsOf`, which returns a `std::u16string_view` on the buffer of a `UnicodeString`. The two `utf8Bytes` functions then take views too, and their callers that pass a `std::u16string` convert implicitly. I still count the replacement as a view that starts at `replacedAt`, not as a range inside the whole output, so that its first unit is judged without a neighbour, as it is now. The view is used only before the next append to `output`.

There is one trap in this. `tempSubString` clamps a start beyond the end, whereas `substr` on a view throws `std::out_of_range`. If `appendReplacement` fails, `output` may be shorter than `replacedAt`, and the wrong exception would escape. So the loop breaks as soon as the status has failed, and the existing assertion after the loop raises "Replacement using regular expression failed." as before.

The cursor relies on the first entry starting at unit 0, which `originOf` checks indirectly with its assertion. I assert it once when a `PieceRewriter` is constructed. It also relies on never being asked to go back: a stretch ends where its match starts, and the next stretch begins where that match ends, so the positions never decrease. `originalOffset` is asked about arbitrary bytes, so it keeps `originOf` and its binary search.

Nothing changes for callers: `OutcomeCollector` builds one trace each for the master and the actual text, and `MxDiffFirstDifference` asks both for an original offset. Tests should pin that through the public members. `abc` with a deleted `x*` should keep its text, report four matches and map offsets 0 to 3 to themselves. `a<b>c` should map offset 1 to 4, also when a rule that matches nothing runs before or after the deletion. A rule that empties the text should map offset 0 to the original's end, and a replacement naming a group that does not exist should still raise `KELAssertError`.

@@ -1,9 +1,10 @@
 /*
  * Repeats the cleansing in UTF-16 while keeping a sorted list of pieces that map each unit of the
  * current text back to the original. Removing carriage returns builds the first list; each rule
- * then runs through ICU, and a new list is assembled from the stretches copied between matches and
- * the replacements written. Byte offsets and unit indexes are turned into each other by recounting
- * UTF-8 bytes unit by unit.
+ * then runs through ICU. A rule that matches gets a new list, assembled in one walk over the old
+ * one from the stretches copied between matches and the replacements written; a rule that matches
+ * nothing leaves text and list alone. Byte offsets and unit indexes are turned into each other by
+ * recounting UTF-8 bytes unit by unit.
  */
 #include "mxdiff/compare/MxDiffTracedNormalization.h"
 
@@ -11,7 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "mxdiff/platform/I18NConverter.h"
@@ -27,7 +30,7 @@
 /// Bytes of UTF-8 that the unit at `at` becomes, as I18NConverter writes
 /// it: a lone low surrogate from U+DC80 stands for one invalid byte, a
 /// surrogate pair makes four bytes, counted at its first unit.
-std::size_t utf8Bytes(const std::u16string& text, std::size_t at) {
+std::size_t utf8Bytes(std::u16string_view text, std::size_t at) {
   const char16_t unit = text[at];
   if (unit < 0x80) return 1;
   if (unit < 0x800) return 2;
@@ -41,10 +44,15 @@
   return 3;
 }
 
-std::size_t utf8Bytes(const std::u16string& text, std::size_t begin, std::size_t end) {
+std::size_t utf8Bytes(std::u16string_view text, std::size_t begin, std::size_t end) {
   std::size_t bytes = 0;
   for (std::size_t at = begin; at < end; ++at) bytes += utf8Bytes(text, at);
   return bytes;
+}
+
+/// The original unit that unit `at`, which `piece` covers, came from.
+std::size_t originIn(const Piece& piece, std::size_t at) {
+  return piece.copied ? piece.origin + (at - piece.start) : piece.origin;
 }
 
 /// The original unit that unit `at` of the current text came from.
@@ -55,31 +63,72 @@
                                 [](std::size_t unit, const Piece& p) { return unit < p.start; });
   KEL_ASSERT(piece != pieces.begin());
   --piece;
-  return piece->copied ? piece->origin + (at - piece->start) : piece->origin;
-}
-
-/// Appends to `into` the pieces that cover [begin, end) of the text that
-/// `pieces` describe, moved to start at `target`.
-void copyPieces(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, std::size_t target,
-                std::vector<Piece>& into) {
-  if (begin >= end) return;
-  auto piece = std::upper_bound(pieces.begin(), pieces.end(), begin,
-                                [](std::size_t unit, const Piece& p) { return unit < p.start; });
-  // The first piece starts at `target` with the origin of `begin` itself, so a copied stretch
-  // entered midway keeps counting from the right unit; later pieces starting before `end` shift by
-  // target − begin.
-  const bool copied = std::prev(piece)->copied;
-  into.push_back({target, originOf(pieces, begin), copied});
-  for (; piece != pieces.end() && piece->start < end; ++piece)
-    into.push_back({target + (piece->start - begin), piece->origin, piece->copied});
-}
-
+  return originIn(*piece, at);
+}
+
+/// Assembles the pieces of a rule's output from those of its input. Stretches
+/// and matches must be given from left to right, so that the input's pieces
+/// are walked only once.
+class PieceRewriter {
+ public:
+  explicit PieceRewriter(const std::vector<Piece>& input) : m_input(input), m_piece(input.begin()) {
+    KEL_ASSERT(!input.empty() && input.front().start == 0);
+  }
+
+  /// Units [begin, end) of the input are copied to `target` in the output.
+  void copyStretch(std::size_t begin, std::size_t end, std::size_t target) {
+    if (begin >= end) return;
+    advanceTo(begin);
+    // The first piece starts at `target` with the origin of `begin` itself, so a copied stretch
+    // entered midway keeps counting from the right unit; later pieces starting before `end` shift by
+    // target − begin.
+    append({target, originIn(*m_piece, begin), m_piece->copied});
+    for (auto next = std::next(m_piece); next != m_input.end() && next->start < end; ++next) {
+      append({target + (next->start - begin), next->origin, next->copied});
+      m_piece = next;
+    }
+  }
+
+  /// The match at unit `start` of the input is replaced by units written at `target`.
+  void replaceMatch(std::size_t start, std::size_t target) {
+    advanceTo(start);
+    append({target, originIn(*m_piece, start), false});
+  }
+
+  /// Hands over the pieces; an empty output gets one written piece at
+  /// `originalEnd`, so that originOf always finds a piece.
+  std::vector<Piece> take(std::size_t originalEnd) {
+    if (m_output.empty()) m_output.push_back({0, originalEnd, false});
+    return std::move(m_output);
+  }
+
+ private:
+  void advanceTo(std::size_t unit) {
+    while (std::next(m_piece) != m_input.end() && std::next(m_piece)->start <= unit) ++m_piece;
+  }
+
+  /// Adds `piece` unless the last one already maps its units alike, as
+  /// around an empty match that wrote nothing.
+  void append(const Piece& piece) {
+    if (!m_output.empty() && m_output.back().copied == piece.copied &&
+        originIn(m_output.back(), piece.start) == piece.origin)
+      return;
+    m_output.push_back(piece);
+  }
+
+  const std::vector<Piece>& m_input;
+  std::vector<Piece>::const_iterator m_piece;  ///< covers the unit reached so far
+  std::vector<Piece> m_output;
+};
+
+/// An alias of `text`, not a copy: `text` must stay unchanged while it is read.
 icu::UnicodeString icuText(const std::u16string& text) {
-  return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
-}
-
-std::u16string plainText(const icu::UnicodeString& text) {
-  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+/// The units of `text`, valid until it changes.
+std::u16string_view unitsOf(const icu::UnicodeString& text) {
+  return std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
 }  // namespace
@@ -142,7 +191,7 @@
 
     RuleEffect effect{rule, 0, 0};
     icu::UnicodeString output;
-    std::vector<Piece> pieces;
+    PieceRewriter pieces(m_pieces);
     std::size_t copiedFrom = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
       const auto start = static_cast<std::size_t>(matcher->start(status));
@@ -150,12 +199,13 @@
       // appendReplacement first copies the unchanged gap since the last match, so the replacement
       // begins after it: with 10 units written, copiedFrom 4 and a match at 7, at unit 13.
       const auto replacedAt = static_cast<std::size_t>(output.length()) + (start - copiedFrom);
-      copyPieces(m_pieces, copiedFrom, start, static_cast<std::size_t>(output.length()), pieces);
+      pieces.copyStretch(copiedFrom, start, static_cast<std::size_t>(output.length()));
       matcher->appendReplacement(output, replacement, status);
-      const std::u16string written = plainText(output.tempSubString(static_cast<int32_t>(replacedAt)));
+      if (U_FAILURE(status)) break;  // `output` may end before `replacedAt`
+      const std::u16string_view written = unitsOf(output).substr(replacedAt);
       // An empty replacement adds no piece, so the removed match maps to nothing; a non-empty one
       // maps every unit it wrote to the match's start.
-      if (!written.empty()) pieces.push_back({replacedAt, originOf(m_pieces, start), false});
+      if (!written.empty()) pieces.replaceMatch(start, replacedAt);
       ++effect.matches;
       // Counted in UTF-8 on both sides: replacing <b> by nothing adds 3, x by xyz subtracts 2.
       effect.bytesRemoved += static_cast<std::int64_t>(utf8Bytes(m_current, start, end)) -
@@ -163,11 +213,14 @@
       copiedFrom = end;
     }
     KEL_ASSERT_NAMED(U_SUCCESS(status), "Replacement using regular expression failed.");
-    copyPieces(m_pieces, copiedFrom, m_current.size(), static_cast<std::size_t>(output.length()), pieces);
-    matcher->appendTail(output);
-    if (pieces.empty()) pieces.push_back({0, m_original.size(), false});
-    m_current = plainText(output);
-    m_pieces = std::move(pieces);
+    // Without a match, the text and its pieces are already what the rule leaves behind.
+    if (effect.matches > 0) {
+      pieces.copyStretch(copiedFrom, m_current.size(), static_cast<std::size_t>(output.length()));
+      matcher->appendTail(output);
+      // The matcher reads m_current itself, so m_current may change only now that it is done.
+      m_current = unitsOf(output);
+      m_pieces = pieces.take(m_original.size());
+    }
     m_effects.push_back(effect);
   }
   m_normalized = utf8.fromUnicode(m_current.data(), m_current.size());
